The simulated platform cannot serve every resource lookup that its interface allows. A type passed as an integer id finds nothing, whatever resources a test has added. A name written as text, such as "#178", finds nothing either, although the call log writes it exactly like the integer 178.

Let a test add a resource under an integer type by giving the type as "#10". Integer names and types should mean the same whether they are packed into the pointer or spelled as "#" and decimal digits, with leading zeros ignored. Ordinary text types and the log lines of lookups stay as they are.

FindResourceA in the fake accepts a name and a type that can each be real text or a small integer packed into the pointer. The platform interface promises both forms for both arguments. The present search honours only half of that: typeMatches starts with !IsIntResource(type), so an integer type is rejected before any stored type is compared. In the same way, nameMatches is false for any name that is real text.

The integer type is the more serious gap, because a test has no way around it. AddResource takes the type as a string, and no string it stores can satisfy a comparison that is skipped for integer types. Code that asks for an integer type can therefore only be tested on its failure path, and the null it gets looks the same as a resource that was never added.

The text name is a smaller gap, but it is misleading. NameText turns a packed integer into "#" followed by the number, and it returns real text unchanged. A lookup by MakeIntResource(178) and a lookup by the text "#178" therefore leave the same line in the log, yet one finds the resource and the other returns null. Someone reading the log has no clue why.

The spelling that NameText already produces suggests the solution. If "#10" is how the log writes the integer 10, it is also the natural way for a test to write an integer type in AddResource. The signature stays as it is, existing calls such as those that add "MIDI" 178 or "WAVE" 7 keep their meaning, and the notation is one that test authors already know from the log.

I considered an overload of AddResource with an integer type, but that needs a declaration in the header and a second kind of key in Resource. I also considered comparing IntResourceId(type) with the stored string directly inside the loop. That would repair the integer type only, and ResourceBytes would still have its own comparison with its own idea of equality.

So I want one reader for the "#123" form and one search that both functions share. IntegerFromText returns the number or nothing. CanonicalType uses it to give each integer type a single spelling and passes all other text through. FindByTypeAndId applies CanonicalType to the requested type and compares the result with the stored one. AddResource stores the canonical spelling, so the stored side needs no parsing during a search.

FindResourceA then becomes short. It computes NameText for both arguments once, uses these texts in the recorded line, and searches with the same texts. A packed 10 and a written "#10" are the same string by that point, so the search needs no separate branch for pointers. The recorded line is built from the same parts in the same order, so patterns that match lookups today still match them.

The limits of the spelling deserve care. The digits have to reach the end of the text, so "#10a" is not an integer. The value has to fit in 16 bits, because MakeIntResource keeps no more, so "#70000" is not an integer either. Reading into std::uint16_t with std::from_chars gives me the range check for free and also refuses a minus sign. As a type, such text is still compared literally, so a resource added as "#70000" is found by "#70000" as before.

Zero needs a decision of its own. Packed into a pointer, it is the null pointer, and FindResourceA returns null for a null name or type. If the text "#0" counted as the integer 0, it would be the one number whose written form works while its packed form cannot. I refuse it in IntegerFromText, so the name "#0" finds nothing, as today, and the type "#0" stays plain text.

Take a resource added with type "#10" and id 7, and a lookup with MakeIntResource(7) and MakeIntResource(10). Under the present lines, nameMatches is true, but typeMatches is false because the type is an integer, so the result is null. Under the new lines, the texts are "#7" and "#10", the id is 7, the canonical type equals the stored "#10", and the handle of that resource comes back.

For the name, take "MIDI" with id 178 and a lookup with the text "#178" and the type "MIDI". Today nameMatches is false because the name is not a packed integer, and the result is null. With the new lines, the text reads as 178 and the resource is found. A name such as "theme" still finds nothing, since a stored resource has only an integer id.

Leading zeros bring two visible consequences. A type added as "#010" is stored as "#10", so any text that is built from the stored type shows the shorter form. Also, resources added as "#010" and "#10" with the same id are now duplicates, and the first one added wins, as it already does for any other pair with the same type and id. The lookup line itself still shows the spelling that the caller passed, because NameText does not normalise text.

ResourceBytes has to follow the same rule, or a test could find and load a resource and then fail to get its expected address. Because it goes through FindByTypeAndId too, ResourceBytes("#010", 7) and a lookup by the packed integers lead to the same Resource. Handles are still the addresses of the separately allocated entries, so nothing changes in how long they stay valid.

A test should add a resource under "#10" and find it through all four combinations of packed and written name and type, expecting the same handle each time. It should compare the pointer from LoadResource with ResourceBytes. It should also pin the refusals: the names "#0", "#7x" and "#70000" give null, and an integer type does not find a resource whose type is ordinary text. Finally, a rule from Fail or ReturnNoObject that matches the lookup should still give null for an integer type, because the outcome is checked before the search.

@@ -5,13 +5,25 @@
  * their own calls to the same Record, so one log holds everything in order. They stay owned here
  * until the platform is destroyed, so their names and counts can still be read after the last
  * release. A rule counts only calls made after it was added, so tests set rules first.
+ *
+ * A resource is kept under a type and an integer id. The type is text, or an integer that a test
+ * writes as "#10", the way the log shows it. In a lookup, an integer name or type means the same
+ * whether it is packed into the pointer or written out as text.
  */
 #include "audio/tonalink_fake/fake_platform.h"
 
 #include <fnmatch.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/tonalink_fake/fake_objects.h"
 
@@ -68,6 +80,38 @@
     return name;
 }
 
+// Reads the "#123" spelling of an integer name or type, the one NameText writes. The digits must
+// reach the end of the text and fit the 16 bits that MakeIntResource keeps; reading into an
+// unsigned type also refuses a sign. Zero is refused because, packed into a pointer, it would be
+// null, which names nothing. Whatever is refused here is ordinary text.
+std::optional<int> IntegerFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Gives every integer type a single spelling, without leading zeros, so that types can be compared
+// as text. Any other type is returned unchanged.
+std::string CanonicalType(const std::string& type) {
+    const std::optional<int> id = IntegerFromText(type);
+    if (id.has_value()) return "#" + std::to_string(*id);
+    return type;
+}
+
+// The one search behind FindResourceA and ResourceBytes, so both always mean the same resource.
+// The stored types are canonical already. With duplicates, the one added first wins.
+FakePlatform::Resource* FindByTypeAndId(const std::vector<std::unique_ptr<FakePlatform::Resource>>& resources,
+                                        const std::string& type, int id) {
+    const std::string canonical = CanonicalType(type);
+    for (const auto& resource : resources) {
+        if (resource->type == canonical && resource->id == id) return resource.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GuidName(const GUID& guid) {
@@ -175,14 +219,14 @@
     if (bytes.empty()) bytes.push_back(0);  // every resource has an address of its own
     // Each resource is allocated separately, so its address, which serves as its handle, stays
     // valid while the list grows.
-    m_resources.push_back(std::make_unique<Resource>(Resource{type, id, std::move(bytes)}));
+    // The type is stored in its canonical spelling, so "#10" and "#010" are one type here and in
+    // every name made from it.
+    m_resources.push_back(std::make_unique<Resource>(Resource{CanonicalType(type), id, std::move(bytes)}));
 }
 
 const void* FakePlatform::ResourceBytes(const std::string& type, int id) const {
-    for (const auto& resource : m_resources) {
-        if (resource->type == type && resource->id == id) return resource->bytes.data();
-    }
-    return nullptr;
+    const Resource* resource = FindByTypeAndId(m_resources, type, id);
+    return resource != nullptr ? resource->bytes.data() : nullptr;
 }
 
 IDirectMusicInstrument* FakePlatform::NewInstrument() {
@@ -250,17 +294,16 @@
 }
 
 HRSRC FakePlatform::FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const Outcome outcome =
-        Record("FindResourceA(" + NameOfHandle(module) + ", " + NameText(name) + ", " + NameText(type) + ")");
+    // The same texts serve the log and the search. A packed integer becomes "#123" here, which is
+    // also how a caller may write it out, so the search need not tell the two forms apart.
+    const std::string nameText = NameText(name);
+    const std::string typeText = NameText(type);
+    const Outcome outcome = Record("FindResourceA(" + NameOfHandle(module) + ", " + nameText + ", " + typeText + ")");
     if (outcome.Failed() || outcome.noObject || name == nullptr || type == nullptr) return nullptr;
-    for (const auto& resource : m_resources) {
-        // Resources are stored under integer ids and text types, so a text name or an integer type
-        // finds nothing. With duplicates, the one added first wins.
-        const bool nameMatches = IsIntResource(name) ? resource->id == IntResourceId(name) : false;
-        const bool typeMatches = !IsIntResource(type) && resource->type == type;
-        if (nameMatches && typeMatches) return reinterpret_cast<HRSRC>(resource.get());
-    }
-    return nullptr;
+    // Resources are stored under integer ids, so a name that is no integer finds nothing.
+    const std::optional<int> id = IntegerFromText(nameText);
+    if (!id.has_value()) return nullptr;
+    return reinterpret_cast<HRSRC>(FindByTypeAndId(m_resources, typeText, *id));
 }
 
 // Compares the handle with known addresses instead of casting it back, so an unknown handle gives
